The code that connects a route's refresh to its result pages spells out the same small actions several times. Rebuilding the anchor page if it exists, emptying the result view together with that rebuild, and marking the assembly list as not generated are each written out wherever they are needed. The anchor check of a refresh also looks up the route's root fixing twice. A later correction to one copy can easily miss another, so that a refresh and a failed calculation drift apart. Please have each of these stated in one place, with behaviour unchanged.

Three actions are repeated in this code. The guard on FormAnker followed by RefreshAnker appears in the AnkerAktualisieren step, in ErgebnisNachFehler and in the function installed as ErgebnisLeeren. In the last two it directly follows ErgebnisZeigen(nullptr), so that pair is itself a repeated unit. The call to TrassenStueckliste with false, followed by SetVorhanden(false) on the list if there is one, appears both in the MontagelisteVeraltet step and at the end of ErgebnisNachFehler.

None of this is wrong today, but the copies have to agree. A refresh and a failed calculation both mark the assembly list as not generated, and a failed calculation of the active route empties the pages exactly as the project does when no route is active. If the anchor page ever needs something more than RefreshAnker, three places have to be found. Nothing in the code says that they belong together.

I give each action a small function in the anonymous namespace, next to AktiveTrasse. AnkerSeiteAktualisieren holds the guarded rebuild, ErgebnisSeitenLeeren calls ErgebnisZeigen(nullptr) and then AnkerSeiteAktualisieren, and MontagelisteVerwerfen marks the list. No other file needs them, so they stay internal and the header keeps its declarations. ErgebnisZeigen is already declared in that header, so a helper above its definition can call it.

Another option would be for ErgebnisNachFehler to build the steps with AktualisierenSchritte and run MontagelisteVeraltet and AnkerAktualisieren from them. I decide against it, because it would create a whole set of callbacks just to call two of them, and it would tie the failure path to the structure of the refresh. Plain functions are easier to follow. Two of them take no arguments and return nothing, so they can be assigned directly where a lambda stood. ErgebnisLeeren is a std::function<void()>, and the AnkerAktualisieren step is probably of the same type, since it takes an empty-parameter lambda today.

The AnkerBestanden step has a smaller repetition. It calls TrassenWurzel(Trasse) once to test AnkerLageFehler and again before StabankerPruefen. I look the root up once, after the early return for a missing pool, a missing page or an inactive route, and use that pointer in both conditions. Between the two uses only AnkerInGebrauchBestanden runs, and it receives the pool, not the fixing, so the root is probably the same object at both points. The static Stabanker pool stays inside the second condition, so it is still created only when a root exists and the check gets that far.

The order of calls matters, because the anchor page should be rebuilt after the result view has been emptied. Take a failed calculation of the active route while FormAnker exists. The present lines call ErgebnisZeigen(nullptr), then RefreshAnker, then SetVorhanden(false) on the assembly list. The new lines make the same three calls in the same order through the two helpers. For a route that is not active, both forms skip the pages and only mark the list.

The missing-object cases also keep their results. With FormAnker null, the emptying still calls ErgebnisZeigen(nullptr) and leaves out the anchor page, because the guard now sits in AnkerSeiteAktualisieren. A route without an assembly list is still passed over, since MontagelisteVerwerfen tests the pointer before using it. In AnkerBestanden, a null root skips both the layout test and the rod check, so the result is whatever AnkerInGebrauchBestanden returns, as before.

Callers need no adjustment: the drawing window still passes AktualisierenSchritte(t) to the calculation and calls ErgebnisNachFehler(t), and both keep their signatures. Tests should pin down that a failure of the active route clears GetVorhanden on its assembly list and empties the result view, while a failure of another route clears only its own list. A route whose fixing gives an AnkerLageFehler message should still yield true from AnkerBestanden when pool and page exist.

@@ -31,6 +31,27 @@
     return p ? p->GetTrasseAktiv() : nullptr;
 }
 
+// Rebuilds the anchor page, if there is one.
+void AnkerSeiteAktualisieren()
+{
+    if (FormAnker)
+        FormAnker->RefreshAnker();
+}
+
+// Empties the result view, then rebuilds the anchor page.
+void ErgebnisSeitenLeeren()
+{
+    ErgebnisZeigen(nullptr);
+    AnkerSeiteAktualisieren();
+}
+
+// Marks the route's assembly list, if it has one, as not generated.
+void MontagelisteVerwerfen(TTrasse& Trasse)
+{
+    if (TStuecklisteData* l = TrassenStueckliste(Trasse, false))
+        l->SetVorhanden(false);
+}
+
 } // namespace
 
 void ErgebnisZeigen(TTrasse* Trasse)
@@ -50,26 +71,21 @@
         if (&Trasse == AktiveTrasse())
             ErgebnisZeigen(&Trasse);
     };
-    s.MontagelisteVeraltet = [&Trasse] {
-        if (TStuecklisteData* l = TrassenStueckliste(Trasse, false))
-            l->SetVorhanden(false);
-    };
-    s.AnkerAktualisieren = [] {
-        if (FormAnker)
-            FormAnker->RefreshAnker();
-    };
+    s.MontagelisteVeraltet = [&Trasse] { MontagelisteVerwerfen(Trasse); };
+    s.AnkerAktualisieren = AnkerSeiteAktualisieren;
     // the pool holds the active route's loads after RefreshAnker
     s.AnkerBestanden = [&Trasse] {
         TAnkerPool* pool = DatMod ? DatMod->AnkerPool() : nullptr;
         if (!pool || !FormAnker || &Trasse != AktiveTrasse())
             return true;
+        TBasicBefestigung* w = TrassenWurzel(Trasse);
         // anchors without a layout are not checked (the page says so); the
         // pool still holds another route's
-        if (TBasicBefestigung* w = TrassenWurzel(Trasse); w && !AnkerLageFehler(*w).isEmpty())
+        if (w && !AnkerLageFehler(*w).isEmpty())
             return true;
         bool Bestanden = AnkerInGebrauchBestanden(*pool);
         // a rail frame's intermediate rods hang on anchors of their own
-        if (TBasicBefestigung* w = TrassenWurzel(Trasse)) {
+        if (w) {
             static TAnkerPool Stabanker(TDatMod::GetDatabaseName());
             try {
                 Bestanden = StabankerPruefen(Stabanker, *w, Trasse.Ergebnis).Bestanden() && Bestanden;
@@ -83,23 +99,15 @@
 
 void ErgebnisNachFehler(TTrasse& Trasse)
 {
-    if (&Trasse == AktiveTrasse()) {
-        ErgebnisZeigen(nullptr);
-        if (FormAnker)
-            FormAnker->RefreshAnker();
-    }
-    if (TStuecklisteData* l = TrassenStueckliste(Trasse, false))
-        l->SetVorhanden(false);
+    if (&Trasse == AktiveTrasse())
+        ErgebnisSeitenLeeren();
+    MontagelisteVerwerfen(Trasse);
 }
 
 void ErgebnisAnbinden()
 {
     // without an active route neither results nor anchors are shown
-    ProjektDienste().ErgebnisLeeren = [] {
-        ErgebnisZeigen(nullptr);
-        if (FormAnker)
-            FormAnker->RefreshAnker();
-    };
+    ProjektDienste().ErgebnisLeeren = ErgebnisSeitenLeeren;
     if (FormAnker) {
         FormAnker->SetKonfiguration([](TAnkerPool& Pool) {
             TTrasse* t = AktiveTrasse();
